Two of the file stream tests read a whole file in pieces of a given size with the same copied loop. Only one of them checks that a further read at the end still gives nothing. State that reading procedure in one place, with the same end-of-file checks for both tests, so the two cannot drift apart. A file that does not open must still fail the test.

Two loops over piece sizes do the same job. Each opens a stream with ReadStream, asserts that it exists, makes a buffer of piece bytes, calls Read until it returns 0 while appending to got, and expects Eof to be true. The copies have already drifted. The loop over "big.bin" also expects a further one-byte Read to return 0, while the loop over the cases stops at the Eof check. That second loop is the one that compares against ReadUntilNothing for differing kinds of file, so a stream that hands out bytes again after its end would go unnoticed there.

I put the whole procedure into a helper, ReadInPieces, which takes a path and a piece size and returns the bytes. A smaller helper that takes an open stream and only drains it would leave the open, the null check and the end checks duplicated, and those checks are the part that has drifted. The comparisons stay in the tests because they differ: one compares with bytes directly, while the other may leave out lines that change between reads. ReadUntilNothing also stays separate, because the expected bytes have to come from plain descriptor reads and not from the stream being tested.

The null check needs care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns std::string. The helper uses ADD_FAILURE with the path in the message and returns an empty string. The test therefore still fails when a file does not open, even if the expected content is empty too. What changes is that the failure no longer leaves the test body at once: the remaining piece sizes still run, and so does whatever follows the loops. I think that is the better behaviour, since any clean-up after the loops is then probably reached as well.

Take a ten-byte regular file and a piece of 7. Under the present lines, Read returns 7, then 3, then 0, got holds ten bytes and Eof is expected to be true. Only the "big.bin" loop then asks for one more byte and expects 0. With the helper, the reads and the resulting ten bytes are the same, and both tests make that extra request. If ReadStream returns null, the present code stops the test at ASSERT_TRUE, whereas the helper records one failure naming the path and the comparison then sees an empty string.

The extra check should hold for the other files too. TFileStream keeps a flag saying that the end was read, and that flag stands until a seek, which the helper never makes. The SCOPED_TRACE in each loop is still active while the helper runs, so a failure inside it is still reported with the piece size. The piece sizes and the content comparisons stay as they are, and no further test is needed, because the two existing tests exercise the helper with every size they list.

@@ -134,6 +134,24 @@
   EXPECT_EQ(TempDir::Read(dir / "rw.bin"), "aXcdef");
 }
 
+namespace {
+// The bytes a stream over the file at path gives, read piece bytes at a time
+// until a read gives nothing; the stream must then be at its end and stay
+// there.
+std::string ReadInPieces(const std::string& path, int64_t piece) {
+  Ref<TStream> s = ReadStream(path);
+  if (!s) {
+    ADD_FAILURE() << "no stream opened for " << path;
+    return "";
+  }
+  std::string got, buf(size_t(piece), '\0');
+  while (const int64_t n = s->Read(buf.data(), piece)) got.append(buf.data(), size_t(n));
+  EXPECT_TRUE(s->Eof());
+  EXPECT_EQ(s->Read(buf.data(), 1), 0);
+  return got;
+}
+}  // namespace
+
 // A file stream keeps a buffer of its own: reads of any size, across its
 // edges and past the end, seeks inside and outside it, and writes small and
 // large all give what the file holds; a file that grows after its end was
@@ -145,13 +163,8 @@
   dir.Write("big.bin", bytes);
   for (const int64_t piece : {int64_t(1), int64_t(7), int64_t(4096), int64_t(65536), int64_t(70001), int64_t(300000)}) {
     SCOPED_TRACE(piece);
-    Ref<TStream> r = ReadStream(dir / "big.bin");
-    ASSERT_TRUE(r);
-    std::string got, buf(size_t(piece), '\0');
-    while (const int64_t n = r->Read(buf.data(), piece)) got.append(buf.data(), size_t(n));
+    const std::string got = ReadInPieces(dir / "big.bin", piece);
     EXPECT_TRUE(got == bytes) << got.size();
-    EXPECT_TRUE(r->Eof());
-    EXPECT_EQ(r->Read(buf.data(), 1), 0);
   }
   Ref<TStream> r = ReadStream(dir / "big.bin");
   for (const int64_t at : {int64_t(5), int64_t(199980), int64_t(100), int64_t(65600), int64_t(65500), int64_t(0)}) {
@@ -237,11 +250,7 @@
     const std::string expected = ReadUntilNothing(c.path);
     for (const int64_t piece : {int64_t(1), int64_t(1000), int64_t(4096), int64_t(1) << 20}) {
       SCOPED_TRACE(c.name + ", read " + std::to_string(piece) + " bytes at a time");
-      Ref<TStream> s = ReadStream(c.path);
-      ASSERT_TRUE(s);
-      std::string got, buf(size_t(piece), '\0');
-      while (const int64_t n = s->Read(buf.data(), piece)) got.append(buf.data(), size_t(n));
-      EXPECT_TRUE(s->Eof());
+      const std::string got = ReadInPieces(c.path, piece);
       EXPECT_EQ(got.size(), expected.size());
       EXPECT_TRUE(c.unstable.empty() ? got == expected
                                      : WithoutLines(got, c.unstable) == WithoutLines(expected, c.unstable));
